The choice of which view zkview reports is spread over the run. `report_stack` tests `fid_only`, `dump` and `process_order` again and again, and the run switches `relation_order` on by itself, even when only `-i` was given. A reader has to combine these tests to learn what a set of options does, and another view would touch most of them. Please have the view decided once, before the stack is opened, and keep the work of the different views apart. Output, messages, trace text and exit statuses must stay as they are.

The part that needs work is `report_stack`, together with the line in `run` that prepares its input. `report_stack` gets the whole `options_t` and derives the view from it as it goes along. It asks about `fid_only` or `dump` to choose between `zk_dump_stack` and `zk_read_stack`, and it asks the same pair again to decide whether to return early. It asks about `process_order` three times: for the order argument, for the display routine and for the routine name in a failure message.

None of these tests is wrong today, but they have to agree with each other and nothing makes them agree. If someone adds a view and updates the first condition but forgets the early return, the run goes on to display a list that was never filled. The display name is chosen by a separate conditional from the display call, so those two can drift apart as well, and an unexpected result would then be reported under the wrong routine.

The line in `run` is the other half of the problem. When none of `process_order`, `relation_order` and `dump` is set, it sets `relation_order` to true, as if the user had given `-r`. It does not look at `fid_only`, so a run with `-f` and `-i` alone also ends up with `relation_order` set, although no view by relation is reported. It does no harm, because `report_stack` never reads `relation_order`, but it misleads anyone who reads the options after that point.

I want the options to remain what the user typed, and the view to be a value of its own. An `enum class view_t` with four enumerators covers what exists: by relation, by process, all records in order, and one record. Strictly, the last two share one library routine, but they are different requests, and keeping them apart means that the Error ID is passed in one case and a null pointer in the other without a conditional in the argument list.

`choose_view` maps the options to that value. The order of its tests matters: `fid_only` comes first, because the comment above `check_combinations` says that `-i` with `-p` or `-r` is let through and that `-i` wins. Today that precedence is only an effect of which condition `report_stack` tests first. I move the statement to the place that enforces it and let the older comment point there.

After `fid_only` come `dump`, then `process_order`, and whatever remains is the view by relation. `-r` needs no test, because its view is also the default, and the comment on the function says so. A combination such as `-d` with `-p` is probably refused by the rules in `check_combinations`. Even if it were not, testing `dump` before `process_order` gives what the present code gives, since it also takes the dump path whenever `dump` is set.

One alternative is a table of function pointers in the manner of the option table, so that choosing a view would return the function to call. It is shorter, but the functions need different arguments: the dump takes an Error ID, the two lists do not. A common signature would mean handing `options_t` to every view again, which is the coupling I want to remove. With a `switch` over the enumeration and no `default`, a compiler that has the usual warning on also points out a view that is not handled.

Each view then gets a function that returns `std::optional<int>`, the convention `check_view` already follows: empty on success, otherwise the exit status. `show_in_order` wraps the dump, and `show_by_process` and `show_by_relation` each read and then display. `report_stack` shrinks to the `switch` and a single `value_or(EXIT_REPORTED)`, where there are two such calls at present.

The two list views look alike, and I considered one function with a parameter. That parameter would bring back the conditionals on the order, the display routine and its name, so I accept a few similar lines instead. The numbers 0 and 1 for the order of `zk_read_stack` get names, because 0 filling the process list and 1 filling the record table is not obvious at the call.

One detail must not be tidied away. `zk_read_stack` is documented to return `ZELK_INV_PARAM5` for a bad `proc_list`, and I do not know from the contract whether that is checked for order 1 too. Both list functions therefore keep passing a zeroed `proc_list` and a null `rec_table` pointer by address, as today, even though each uses only one of them.

Another is the name in the failure message. A failed dump is checked under the name `zk_read_stack`, and the present comment, "also for the dump", shows that this is deliberate. Changing it would alter the text of an unexpected failure, so `show_in_order` passes the same name and keeps a comment about it. The display names stay attached to their own calls.

Take `-f` with a valid Error ID, `-i` and `-p`. At present `process_order` is true, so the default line does nothing. `report_stack` sees `fid_only`, calls `zk_dump_stack` with `given.fid`, and on success returns `EXIT_REPORTED`, which is 0, without looking at `process_order`. With the new code `choose_view` returns `ONE_RECORD` at its first test, and `show_in_order` makes the same call with the same arguments, so the status is 0 again.

Now take `-s` with a stack name and no view option. At present the default line sets `relation_order`, the order argument is 1 because `process_order` is false, and `zk_display_recs_by_rel` prints the table. With the new code `choose_view` falls through to `BY_RELATION`, `ORDER_BY_RELATION` is 1, and the same display routine runs, while `relation_order` stays false. The trace entry prints only `fid`, `stack_file`, `fid_only` and `dump`, so its text does not show the difference.

Tests should pin behaviour rather than structure: the output of `-i` alone equals that of `-i` with `-p` and of `-i` with `-r`, and a run without a view option prints the same as one with `-r`. A corrupt stack should give the same message and status in each view as before. The view is chosen before `open_stack`, but choosing it prints nothing and cannot fail, so the order of messages is unaffected, and `close(fildes)` still follows the report whatever status it gives.

@@ -27,6 +27,14 @@
   bool relation_order;
   zk_eid_t fid;
   std::array<char, ZELK_PATH_SIZE> stack_file;
+};
+
+/* The views of a stack, of which a run reports one. */
+enum class view_t {
+  BY_RELATION, /* the records group by group; also when the options ask for no view */
+  BY_PROCESS,  /* the records process by process */
+  IN_ORDER,    /* the records from the oldest to the newest */
+  ONE_RECORD   /* only the record of the Error ID that was given */
 };
 
 /* What every step of the run needs: the trace pair and the message catalog. */
@@ -108,7 +116,7 @@
   return EXIT_HELP;
 }
 
-/* The first rule that the options break ends the run. `-i` with `-p` or `-r` is let through: `-i` wins. */
+/* The first rule that the options break ends the run. `-i` with `-p` or `-r` is let through: choose_view settles it. */
 static std::optional<int> check_combinations(const context_t& context, const options_t& given) {
   struct rule_t {
     bool is_broken;
@@ -134,6 +142,15 @@
   return {};
 }
 
+/* The view that the options ask for, once they have passed check_combinations. `-r` needs no test: its view is also the
+ * one that is reported when none is asked for. */
+static view_t choose_view(const options_t& given) {
+  if (given.fid_only) return view_t::ONE_RECORD; /* `-i` wins over `-p` and `-r` */
+  if (given.dump) return view_t::IN_ORDER;
+  if (given.process_order) return view_t::BY_PROCESS;
+  return view_t::BY_RELATION;
+}
+
 /* ---- The stack ----------------------------------------------------------------------------------------------------- */
 
 static std::optional<int> open_stack(const context_t& context, const options_t& given, int* fildes) {
@@ -165,28 +182,62 @@
   return report_ending(context, ENDINGS, result, "", routine);
 }
 
-/* Runs the one view that was asked for over the open stack. */
-static int report_stack(const context_t& context, const options_t& given, int fildes) {
+/* The orders of zk_read_stack: the first fills the process list, the second the record table. */
+enum { ORDER_BY_PROCESS = 0, ORDER_BY_RELATION = 1 };
+
+/* Prints the records as they were recorded or, where `fid` is not null, only the record of that Error ID. */
+static std::optional<int> show_in_order(const context_t& context, const char* fid, bool all, int fildes) {
   constexpr int DUMP_HEADER = 0; /* the control header is for other callers of the dump */
+  constexpr int SEARCHING = 0;   /* the walk does not end at the record of `fid` */
+  int result = zk_dump_stack(context.debug_active, context.debug_file.data(), DUMP_HEADER, all, fid, SEARCHING, fildes,
+                             context.catfd);
+  return check_view(context, result, "zk_read_stack"); /* the message has this name for the dump, too */
+}
+
+static std::optional<int> show_by_process(const context_t& context, bool all, int fildes) {
   const int debug_active = context.debug_active;
   const char* debug_file = context.debug_file.data();
   zk_proc_list_t proc_list = {};
+  zk_stack_rec_t* rec_table = nullptr; /* stays empty */
+
+  int result =
+      zk_read_stack(debug_active, debug_file, ORDER_BY_PROCESS, fildes, context.catfd, &proc_list, &rec_table);
+  if (std::optional<int> status = check_view(context, result, "zk_read_stack")) return status;
+  result = zk_display_recs_by_proc(debug_active, debug_file, &proc_list, all, context.catfd);
+  return check_view(context, result, "zk_display_recs_by_proc");
+}
+
+static std::optional<int> show_by_relation(const context_t& context, bool all, int fildes) {
+  const int debug_active = context.debug_active;
+  const char* debug_file = context.debug_file.data();
+  zk_proc_list_t proc_list = {}; /* stays empty */
   zk_stack_rec_t* rec_table = nullptr;
-  int result = ZELK_SUCCESS;
-
-  if (given.fid_only || given.dump)
-    result = zk_dump_stack(debug_active, debug_file, DUMP_HEADER, given.all, given.fid_only ? given.fid : nullptr, 0,
-                           fildes, context.catfd);
-  else
-    result = zk_read_stack(debug_active, debug_file, given.process_order ? 0 : 1, fildes, context.catfd, &proc_list,
-                           &rec_table);
-  std::optional<int> status = check_view(context, result, "zk_read_stack"); /* also for the dump */
-  if (status || given.fid_only || given.dump) return status.value_or(EXIT_REPORTED);
-
-  result = given.process_order ? zk_display_recs_by_proc(debug_active, debug_file, &proc_list, given.all, context.catfd)
-                               : zk_display_recs_by_rel(debug_active, debug_file, rec_table, given.all, context.catfd);
-  const char* display = given.process_order ? "zk_display_recs_by_proc" : "zk_display_recs_by_rel";
-  return check_view(context, result, display).value_or(EXIT_REPORTED);
+
+  int result =
+      zk_read_stack(debug_active, debug_file, ORDER_BY_RELATION, fildes, context.catfd, &proc_list, &rec_table);
+  if (std::optional<int> status = check_view(context, result, "zk_read_stack")) return status;
+  result = zk_display_recs_by_rel(debug_active, debug_file, rec_table, all, context.catfd);
+  return check_view(context, result, "zk_display_recs_by_rel");
+}
+
+/* Runs `view` over the open stack. */
+static int report_stack(const context_t& context, const options_t& given, view_t view, int fildes) {
+  std::optional<int> status;
+  switch (view) {
+    case view_t::BY_RELATION:
+      status = show_by_relation(context, given.all, fildes);
+      break;
+    case view_t::BY_PROCESS:
+      status = show_by_process(context, given.all, fildes);
+      break;
+    case view_t::IN_ORDER:
+      status = show_in_order(context, nullptr, given.all, fildes);
+      break;
+    case view_t::ONE_RECORD:
+      status = show_in_order(context, given.fid, given.all, fildes);
+      break;
+  }
+  return status.value_or(EXIT_REPORTED);
 }
 
 /* ---- The run ------------------------------------------------------------------------------------------------------- */
@@ -204,7 +255,7 @@
   if (std::optional<int> status = parse_options(context, argc, argv, &given)) return *status;
   if (given.help) return show_help(context);
   if (std::optional<int> status = check_combinations(context, given)) return *status;
-  if (!given.process_order && !given.relation_order && !given.dump) given.relation_order = true;
+  const view_t view = choose_view(given);
 
   const zk_trace_t trace = {context.debug_active, context.debug_file.data(), "main(zkview)"};
   zk_trace(trace,
@@ -212,7 +263,7 @@
            "Dump File Contents Flag %d\n",
            given.fid, given.stack_file.data(), given.fid_only, given.dump);
   if (std::optional<int> status = open_stack(context, given, &fildes)) return *status;
-  int status = report_stack(context, given, fildes);
+  int status = report_stack(context, given, view, fildes);
   close(fildes);
   return status;
 }
